VectorNormalize only works while the vector's length fits in a signed 32-bit Fixed32. A FixedVec3 with large components can be longer than that, and the result then points the opposite way and is no longer of unit length. Support the full range of Fixed32 components, so that very long vectors also give the right direction. Results for shorter vectors, zero vectors and VectorNormalizeShort must stay as they are.

VectorNormalize takes its divisor from VectorLength, which returns Fixed32, a signed 32-bit integer. Three full-range components can have a length of up to about 1.73 times 2^31, so a length above 2147483647 wraps and arrives as a negative number. It passes the `length == 0` check, and NormalizedComponent then divides by a value with the wrong sign and the wrong magnitude. VectorNormalizeShort does not have this problem, because it keeps the result of RootOfSquares in an s64.

Two raw inputs show the effect. For (-2147483648, 0, 0) the length is 2147483648, which becomes -2147483648 as a Fixed32, so x comes out as 4096 instead of -4096. For (2000000000, 2000000000, 0) the truncated length is 2828427124, which becomes -1466540172. Today x and y are both -5585, which is reversed and also longer than a unit vector should be. With the 64-bit length as divisor they are both 2896, which is the truncated quotient the header promises.

I want both functions to follow one rule, so I am putting the zero check and the three divisions into a local helper, UnitVector, which takes s64 components and keeps the length in 64 bits. VectorNormalize stores its result directly, and VectorNormalizeShort narrows each component to Fixed16 as it does now. Changing only the type of `length` in VectorNormalize would not help, because VectorLength has already narrowed the value by then. Reinterpreting that value as u32 would work, but it would leave two copies of the same steps with different ways of holding the length. Widening the return type of VectorLength is not an option, since callers rely on its signature. Its result for very long vectors therefore stays wrapped.

Outputs may alias inputs, and ds_math_rotation.cpp does normalise a vector in place. UnitVector receives the components by value and returns a complete FixedVec3 before anything is written to `out`, so the local copies of the input are no longer needed. A zero vector still gives zero in both functions. For lengths up to 2147483647 the Fixed32 and s64 divisors are equal, so the quotients do not change. The short version already divides by the 64-bit length, so its values stay the same too. The only difference a caller can notice is in VectorNormalize, for vectors longer than that limit. Character movement probably never gets near such lengths.

A test should pin (-2147483648, 0, 0) to (-4096, 0, 0), and (2000000000, 2000000000, 0) to (2896, 2896, 0), ideally also with `in` and `out` being the same object. A vector of length exactly 2147483647, such as (2147483647, 0, 0), should give (4096, 0, 0) both before and after, which guards the boundary. The raw vector (3, 4, 0) should keep giving (2457, 3276, 0) in both functions, and the zero vector should stay zero.

@@ -24,6 +24,19 @@
 Fixed32 NormalizedComponent(s64 c, s64 length)
 {
     return static_cast<Fixed32>(static_cast<u32>(static_cast<u64>((c * 4096) / length)));
+}
+
+// Unit vector along (x, y, z), or the zero vector when the length is 0. The length is kept in 64
+// bits: full-range Fixed32 components can give 2^31 or more, which a Fixed32 would hold as a
+// negative number, reversing the result.
+FixedVec3 UnitVector(s64 x, s64 y, s64 z)
+{
+    const s64 length = RootOfSquares(x, y, z);
+    if (length == 0) {
+        return FixedVec3{0, 0, 0};
+    }
+    return FixedVec3{NormalizedComponent(x, length), NormalizedComponent(y, length),
+                     NormalizedComponent(z, length)};
 }
 
 }  // namespace
@@ -87,25 +100,13 @@
 
 void VectorNormalize(const FixedVec3* in, FixedVec3* out)
 {
-    const Fixed32 length = VectorLength(in);
-    if (length == 0) {
-        VectorSet(out, 0, 0, 0);
-        return;
-    }
-    const FixedVec3 v = *in;
-    VectorSet(out, NormalizedComponent(v.x, length), NormalizedComponent(v.y, length),
-              NormalizedComponent(v.z, length));
+    *out = UnitVector(in->x, in->y, in->z);
 }
 
 void VectorNormalizeShort(const FixedVec3s* in, FixedVec3s* out)
 {
-    const s64 length = RootOfSquares(in->x, in->y, in->z);
-    if (length == 0) {
-        VectorSetShort(out, 0, 0, 0);
-        return;
-    }
-    const FixedVec3s v = *in;
-    VectorSetShort(out, static_cast<Fixed16>(NormalizedComponent(v.x, length)),
-                   static_cast<Fixed16>(NormalizedComponent(v.y, length)),
-                   static_cast<Fixed16>(NormalizedComponent(v.z, length)));
+    // No component of a unit vector exceeds 4096 in size, so each one fits a Fixed16.
+    const FixedVec3 unit = UnitVector(in->x, in->y, in->z);
+    VectorSetShort(out, static_cast<Fixed16>(unit.x), static_cast<Fixed16>(unit.y),
+                   static_cast<Fixed16>(unit.z));
 }
